When an application gives a strange answer about its text field, the AT-SPI text reads quietly fail, shorten the text or move the position. Nothing records why, so a dictation that lands in the wrong place is hard to explain.

Please add debug-level diagnostics for a character count, text piece, selection or caret that is missing, cut or adjusted, and for a value or selection refused as too long. They should identify the element and give the numbers or failure involved. The user's text must not appear in them, elements without text should not add a message about their count, and read results must stay the same.

These reads turn an application's answers into attribute values, and they tolerate a lot on the way. A character count below zero becomes `std::nullopt`, a failed `GetNSelections` becomes an empty `Span`, and a negative caret becomes the end of the text. Each choice is sensible on its own, but none of them leaves a trace. Someone who investigates a wrong caret position sees only the final value, which looks the same as a correct one.

The failures have a similar problem. A value longer than `valueLimit` and a selection longer than `selectionReadLimit` both return `AXError::failure` with an empty value. A caller that receives this code cannot tell that the read was refused on purpose, rather than broken by the application. The facts that distinguish the cases exist only inside these functions, so the messages have to be produced here.

I want to keep the result contract exactly as it is. More error codes, or a reason field in the reply, would reach into `AXReply` and every backend user for something that only a developer needs. A log message at the point of decision gives the same information and leaves the return values alone. It also covers the cases where the read succeeds with an adjusted number, which no error code could express.

For the output I use `g_log` at `G_LOG_LEVEL_DEBUG`. The code already works with GLib types such as `GVariant`, so this brings in no new dependency. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or asks for all of them, so a normal run prints nothing. A domain of its own, `talverin-atspi-text`, lets a developer switch on these messages alone. The program probably has a log of its own, but debug detail of this kind does not need to go there.

The content of a message needs a firm rule, because these functions handle what the user has written. The `note` helper takes the `AtspiObject` and prints its bus name and path, followed by a short description. The descriptions are built from offsets, counts, attribute names and fixed failure words. The contents of `chars` and `points` are never passed to it. Only the size of `points` is, when a piece is too long.

A failure has to be readable as well. `reasonOf` turns `AtspiBus::Failure` into a few words, and it takes the whole `Reply` rather than the enum alone. The reason is `int32Of`, which also rejects a reply that arrived properly but does not hold an int32. For such a reply the failure is `none`, so printing only the enum would be misleading. `reasonOf` says "answer of another type" when a value is present and "no value" when it is not.

`characterCount` currently passes the property reply straight into `int32Of`, so the failure is lost before anyone can describe it. I keep the reply in a local variable and split the combined condition in two. A missing count is reported with its reason, and a negative count is reported with its number. Both still return `std::nullopt`. The `unsupported` failure is deliberately silent there, because an element without text is an ordinary thing to meet and would fill the log with noise.

In `textBetween`, three events are worth a message. A failed piece is reported with its span and reason before the function returns nothing. An empty piece is reported with the offset where the text ended and the offset that was wanted. A piece with more characters than asked is reported with both sizes before it is cut. A shorter but non-empty piece stays silent, because Qt counts UTF-16 units and a piece with emoji legitimately holds fewer code points.

`firstSelection` hides the most. When `GetSelection` fails without stalling the reader, `start` and `end` keep their zeros, and the result is indistinguishable from no selection at all. I add an `else` to both reply checks that says the failure was taken for no selection. I also store the clamped `Span` before returning it, so that it can be compared with `low` and `high`. A selection given backwards and within the text is not reported, because ordering its ends is normal handling.

Take a count of 25 and a selection answered as (40, 10). Today `std::minmax` orders it as 10 and 40, and the clamp returns a span from 10 to 25 without a word. With the new code the span is still 10 to 25, and the log gains "selection [10, 40) cut to [10, 25) of 25 characters" after the element's name. That tells a developer at once that the application's selection and its character count disagree.

The caret is the other telling example. With a count of 12 and a `CaretOffset` of -1, the present code sets `at` to 12 and answers an empty range there. The comment explains that Firefox does this until the caret moves. The answer remains the same, but the log now says "CaretOffset -1 taken as 12 of 12 characters". A caret of 30 in the same text is also placed at 12 and gets the corresponding message, whereas a caret of 7 is passed through and produces none.

A stalled application needs care to avoid duplicate messages. `firstSelection` returns nothing as soon as `reader.stalled()` is true, before it reaches the new `else` branches. The caller, `selectionAttribute`, therefore writes one message with the attribute's name for that case. A caret that cannot be read is reported from its own reply, and the existing choice between `failed(reader)` and `AXError::noValue` is untouched. None of the messages asks the application anything, so the number of calls does not grow.

The cost is small. Strings are assembled only inside the branches that report something, so an ordinary read pays for a few integer comparisons. The text loop could write one message per piece if an application overfills every piece, but pieces are at most `pieceLength` long, so even that stays modest. I considered a message for each successful read and decided against it, since it would bury the unusual answers that these diagnostics are meant to show.

A test should first pin down that the results do not move: the caret of -1 still gives 12 in a text of 12, and the selection (40, 10) still gives 10 to 25 in a text of 25. It can then install a handler with `g_log_set_handler` for the domain and check that each of these reads produces one message with those numbers. Two further checks matter: a caret inside the text yields no message, and a piece that is cut yields a message without any of the field's characters.

@@ -28,6 +28,38 @@
 
 using Value = AXReply<AXAttributeValue>;
 
+// The GLib log domain of the notes below: they are printed when G_MESSAGES_DEBUG names it.
+constexpr const char* logDomain = "talverin-atspi-text";
+
+// Tells whoever debugs a field why a read of it came back empty, short or adjusted. Offsets,
+// counts and failures only: what the user wrote never enters the log.
+void note(const AtspiObject& object, const std::string& what) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s%s: %s", object.bus.c_str(), object.path.c_str(),
+          what.c_str());
+}
+
+// Why a reply gave nothing to use, for a note.
+const char* reasonOf(const AtspiBus::Reply& reply) {
+    switch (reply.failure) {
+    case AtspiBus::Failure::none:
+        return reply.value ? "answer of another type" : "no value";
+    case AtspiBus::Failure::noAnswer:
+        return "no answer";
+    case AtspiBus::Failure::gone:
+        return "object gone";
+    case AtspiBus::Failure::unsupported:
+        return "unsupported";
+    case AtspiBus::Failure::other:
+        return "other failure";
+    }
+    return "unknown failure";
+}
+
+// The offsets from `from` up to, not including, `to`, for a note.
+std::string spanText(std::int64_t from, std::int64_t to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
 Value failed(const AtspiReader& reader) {
     const int error = atspiErrorOf(reader);
     return {error == AXError::success ? AXError::failure : error, {}};
@@ -51,9 +83,18 @@
 // The length of the text in code points, from the element's property; nothing when the
 // element did not say, or said something no text can be.
 std::optional<std::int64_t> characterCount(AtspiReader& reader, const AtspiObject& object) {
-    const auto count = int32Of(reader.property(object, textInterface, "CharacterCount"));
-    if (!count || *count < 0)
-        return std::nullopt;
+    const auto reply = reader.property(object, textInterface, "CharacterCount");
+    const auto count = int32Of(reply);
+    if (!count) {
+        // An element without text is an ordinary thing to meet, not worth a note.
+        if (reply.failure != AtspiBus::Failure::unsupported)
+            note(object, std::string("CharacterCount not read: ") + reasonOf(reply));
+        return std::nullopt;
+    }
+    if (*count < 0) {
+        note(object, "CharacterCount " + std::to_string(*count) + " is no length, not used");
+        return std::nullopt;
+    }
     return count;
 }
 
@@ -76,14 +117,24 @@
             object, textInterface, "GetText",
             g_variant_new("(ii)", static_cast<gint32>(start), static_cast<gint32>(stop)), "(s)",
             AtspiReader::Memo::skip);
-        if (!piece.ok())
+        if (!piece.ok()) {
+            note(object, "GetText " + spanText(start, stop) + " failed: " + reasonOf(piece));
             return std::nullopt;
+        }
         const gchar* chars = nullptr;
         g_variant_get(piece.value.get(), "(&s)", &chars);
         std::u32string points = Unicode::toUtf32(chars);
-        if (points.empty())
+        if (points.empty()) {
+            note(object, "text ended at " + std::to_string(start) + ", wanted up to " +
+                             std::to_string(to));
             break;
-        points.resize(std::min(points.size(), static_cast<std::size_t>(stop - start)));
+        }
+        const auto asked = static_cast<std::size_t>(stop - start);
+        if (points.size() > asked)
+            note(object, "GetText " + spanText(start, stop) + " gave " +
+                             std::to_string(points.size()) + " characters, cut to " +
+                             std::to_string(asked));
+        points.resize(std::min(points.size(), asked));
         text += points;
         start = stop;
     }
@@ -105,6 +156,9 @@
     std::int32_t n = 0;
     if (selections.ok())
         g_variant_get(selections.value.get(), "(i)", &n);
+    else
+        note(object, std::string("GetNSelections failed, taken for no selection: ") +
+                         reasonOf(selections));
     if (n < 1)
         return Span{};
     const auto range =
@@ -115,34 +169,55 @@
     std::int32_t end = 0;
     if (range.ok())
         g_variant_get(range.value.get(), "(ii)", &start, &end);
+    else
+        note(object,
+             std::string("GetSelection failed, taken for no selection: ") + reasonOf(range));
     // Some toolkits give a selection made backwards from its anchor.
     const auto [low, high] = std::minmax(start, end);
-    return Span{std::clamp<std::int64_t>(low, 0, count), std::clamp<std::int64_t>(high, 0, count)};
+    const Span span{std::clamp<std::int64_t>(low, 0, count),
+                    std::clamp<std::int64_t>(high, 0, count)};
+    if (span.start != low || span.end != high)
+        note(object, "selection " + spanText(low, high) + " cut to " +
+                         spanText(span.start, span.end) + " of " + std::to_string(count) +
+                         " characters");
+    return span;
 }
 
 Value selectionAttribute(AtspiReader& reader, const AtspiObject& object, const std::string& name,
                          std::int64_t count) {
     const auto selection = firstSelection(reader, object, count);
-    if (!selection)
+    if (!selection) {
+        note(object, name + " not read: the application stopped answering");
         return failed(reader);
+    }
     if (selection->end > selection->start) {
         if (name == "AXSelectedTextRange")
             return {AXError::success, AXRange{selection->start, selection->end - selection->start}};
-        if (selection->end - selection->start > selectionReadLimit)
+        if (selection->end - selection->start > selectionReadLimit) {
+            note(object, name + " refused: selection " +
+                             spanText(selection->start, selection->end) + " is longer than " +
+                             std::to_string(selectionReadLimit));
             return {AXError::failure, {}};
+        }
         const auto text = textBetween(reader, object, selection->start, selection->end);
         return text ? Value{AXError::success, Unicode::toUtf8(*text)} : noText(reader, name);
     }
     if (name == "AXSelectedText")
         return {AXError::success, std::string()};
-    const auto caret = int32Of(reader.property(object, textInterface, "CaretOffset"));
-    if (!caret)
+    const auto reply = reader.property(object, textInterface, "CaretOffset");
+    const auto caret = int32Of(reply);
+    if (!caret) {
+        note(object, std::string("CaretOffset not read: ") + reasonOf(reply));
         return reader.stalled() ? failed(reader) : Value{AXError::noValue, {}};
+    }
     // Firefox reports no caret for a field typed into before accessibility was switched on,
     // until the caret next moves. The user left it where they stopped typing: at the end, in
     // all but rare cases, and the dictation joins that text. A caret claimed past the text
     // stands at its end.
     const std::int64_t at = *caret < 0 ? count : std::min(*caret, count);
+    if (at != *caret)
+        note(object, "CaretOffset " + std::to_string(*caret) + " taken as " + std::to_string(at) +
+                         " of " + std::to_string(count) + " characters");
     return {AXError::success, AXRange{at, 0}};
 }
 
@@ -166,8 +241,11 @@
         return {AXError::success, *count};
     if (name != "AXValue")
         return selectionAttribute(reader, object, name, *count);
-    if (*count > valueLimit)
+    if (*count > valueLimit) {
+        note(object, name + " refused: " + std::to_string(*count) +
+                         " characters are more than " + std::to_string(valueLimit));
         return {AXError::failure, {}};
+    }
     const auto text = textBetween(reader, object, 0, *count);
     return text ? Value{AXError::success, Unicode::toUtf8(*text)} : noText(reader, name);
 }
